SVG endpoint arcs can stop short of the end point they are given, worst of all nearly flat arcs with very large radii, so the next segment starts in the wrong place. Draw nearly flat arcs as straight lines to their end, and finish curved arcs exactly on the requested point.

arcTo works in a space where the ellipse is a unit circle, and the end of each conic is back.map(e). The last piece therefore ends on a recomputed point, not on the x and y that were passed in. The mapping multiplies any error in e by the radii. The largest error comes from SkScalarSinCos, which returns exactly 0 for a sine or cosine within 1/4096 of it, so the end can miss by up to about 1/4096 of the radius.

For a clockwise small arc from (0, 0) to (10, 0) with radii of 100000, arc is about 0.0001 and the cosine at its end is about 0.00005. That cosine becomes 0, and the path stops near (5, 0), half way along. With radii of 1000, a clockwise small arc from (0, 0) to (1000, 1000.2) ends near (1000, 1000), because a sine of 0.0002 is dropped. The new code ends these two arcs at exactly (10, 0) and (1000, 1000.2), the first as a line and the second as conics.

I leave the snap alone, since callers rely on its exact zeros for points on an axis. Passing p1 to the last conic fixes the end whatever the source of the rounding. For very flat arcs the control point suffers as well, so a line is the more honest result. I measure flatness by the angle in unit space and not by a pixel distance, because a path may be scaled up later. Below 1/1024 of a radian, a circular arc bulges by less than 1/8000 of its chord. On a stretched ellipse that ratio can be larger, but the bulge stays below about a millionth of the larger radius.

The flatness check has to follow the sign correction, so that a large arc between close ends, which sweeps almost a full turn, stays curved. A NaN arc fails the comparison and still reaches the existing return. Tests should pin both ends above, a single line for the flat case, and a curve for a chord of 10 with radii of 10000, whose arc of 0.001 is just over the limit.

@@ -2,7 +2,8 @@
  * Forwards path building, hit tests and area combination to one raster path, turning radians into
  * the degrees that layer takes. Endpoint arcs are worked out here instead: arc_to makes the end
  * absolute, then arcTo finds the centre in a space where the ellipse is a unit circle and appends
- * conics mapped back from it.
+ * conics mapped back from it, the last one ending exactly on the end given. An arc too flat to tell
+ * from its chord becomes a line instead.
  */
 #include "xgl/path.h"
 #include <climits>
@@ -68,6 +69,15 @@
     if (arc < 0 && !ccw) arc += 2 * pi;
     else if (arc > 0 && ccw) arc -= 2 * pi;
 
+    // A circular arc below this angle bulges by less than 1/8000 of its chord, so the chord stands
+    // for it. As a conic it would suffer from the snap in SkScalarSinCos, which large radii magnify:
+    // from (0, 0) to (10, 0) with radii of 100000 the computed end is near (5, 0).
+    const double flat_arc = 1.0 / 1024;
+    if (std::fabs(arc) < flat_arc) {
+        p.line_to(p1);
+        return;
+    }
+
     raster::matrix back = rotation(angle).pre(raster::matrix::scale(rx, ry));
     double n = std::ceil(std::fabs(arc) / (pi / 2));
     // The negated test also returns on NaN, which comes out when both ends coincide in unit space.
@@ -89,7 +99,10 @@
         // The control point is where the tangents at both ends of the piece meet. For the quarter
         // from 0 to 90 degrees t is 1 and e is (0, 1), so k is (1, 1).
         raster::point k{float(e.x + t * sn), float(e.y - t * c)};
-        p.conic_to(back.map(k), back.map(e), w);
+        // The last piece takes the end as given, free of the rounding on the way back, so that the
+        // next command starts where the caller expects.
+        raster::point to = i == segments - 1 ? p1 : back.map(e);
+        p.conic_to(back.map(k), to, w);
         start = end;
     }
 }
